Storing or looking up a secret in the Secret Service can block the agent for as long as the service chooses to keep it waiting. The typical case is a locked keyring whose unlock prompt nobody answers, or one that cannot be shown.

Connecting to the session bus already has a time limit, but opening the service, storing an entry and looking one up do not. Give these three steps limits too, with enough time for a person to type an unlock password.

When time runs out, the caller should get a settings error saying so. A look-up that ran out of time must not appear as a missing entry.

The code treats its two kinds of waiting differently. `connect_bus` starts an asynchronous connection on a main context of its own, arms a timer with `CONNECT_TIMEOUT_MS` and cancels the attempt when the timer fires. The steps that follow, `secret_service_open_sync`, `secret_service_store_sync` and `secret_service_lookup_sync`, are all called with a null cancellable. Nothing in this code can therefore stop them once they have started.

That matters most for store and look-up, because either can lead to an unlock prompt. Individual D-Bus messages probably have GLib's default reply timeout, but a prompt ends with a signal from the service, and that signal may never come. A prompt hidden behind another window, or raised in a session with nobody in front of it, keeps the calling thread inside libsecret indefinitely.

Take `get("imap.password")` with a locked keyring and an unanswered prompt. Today `secret_service_lookup_sync` simply does not return, so the caller gets neither a value nor an error. With the new lines the look-up is cancelled after 120 seconds and the caller gets a `SettingsError` reading "The Secret Service did not look up the entry within 120 seconds". If the keyring is unlocked and holds the entry, both versions return the same string.

Passing a cancellable to the existing synchronous calls is not enough, because something has to trigger it while the thread is blocked. A timer on our own context would not fire, since the synchronous functions probably iterate a private context of their own. A watchdog thread would work, but it adds a thread and its shutdown to every operation. The asynchronous forms of the same libsecret functions fit better, because `connect_bus` already shows the pattern of iterating a context until a callback arrives.

I therefore turn that pattern into one helper, `TimedCall`, and let `connect_bus` use it as well. `run` pushes the context as thread default, starts the call, attaches the timer and iterates until a result is there. A second copy of the loop for libsecret would be shorter to write now, but the order of timer, cancellable and context clean-up would then have to be kept right in two places.

After cancelling, `run` keeps iterating until the call reports back instead of returning at once. The callback data points at the helper, and the call may still use the objects it was given, so leaving early would mean moving that state elsewhere and possibly keeping the bus connection alive. The price is that the limit marks the moment of cancellation, not an exact return time. For an open prompt, libsecret probably asks the service to dismiss it first, and this should be checked against a fake service.

Expiry has to be judged separately from the operation's own result. A dismissed prompt is not necessarily reported as an error: a look-up can probably come back with a null value and no `GError`, which `get` would turn into `std::nullopt`. The caller would then believe that no password was ever saved. `ServiceCall::run` therefore throws whenever `expired` is set, before any finish function is consulted.

The same rule applies to `put`, even if the store claims success after it was cancelled. In a narrow race the entry may really have been written while the caller is told that time ran out. I accept that, because storing again replaces an item with the same attributes, whereas a false success could lose a password without anyone noticing. The bus connection keeps its present rule: if a connection comes back it is used, and if not, the reason is the GLib error message, as it is now.

One limit does not suit all three steps. Opening the proxy should need no human, so `OPEN_TIMEOUT_MS` is 15 seconds, which is generous for a running daemon. Storing and looking up may have to wait for somebody to find the prompt and type a password, so `OPERATION_TIMEOUT_MS` is 120 seconds. A much smaller value there would break a normal unlock at login.

I leave `g_bus_get_sync` as it is. It talks to the bus daemon and not to the Secret Service, and the connection it returns is shared by the whole process. GLib delivers such a connection's closed notification on the main context that was the thread default when it was built. Building it on a short-lived private context could take that notification away from other users of the connection.

Lifetimes need some care. The service proxy is now created while the private context is the thread default, so its signal subscriptions belong to that context. `ServiceCall` declares its `TimedCall` before `bus` and `service`, so it is destroyed after them. Its destructor drops the last result and runs whatever is still queued before it releases the context. Without that, a queued source could hold on to the shared connection, although the comment on `ServiceCall` promises that it is released when the operation ends.

The new throw also changes how `put` must own its secret. At present `secret_value_unref` is called by hand right after the store returns, and an exception from the timed wait would skip that line. A small `SecretRef`, built like `GRef`, covers this in `put` and does the same for the value that `get` reads. It also covers the case where copying the bytes into a `std::string` throws.

For callers the contract stays the same in kind. The declared behaviour of `put` is that errors of the store arrive as `std::runtime_error`, and `SettingsError` derives from that, so the time-out takes the path that a failed store already takes. Errors reported by libsecret before the limit keep their own text, and an absent entry still gives an empty optional.

A test needs a fake service on a private bus. An ordinary round trip, such as storing "pw" under `smtp.password` and reading back "pw", should pass as before, and an unknown account should still give nothing. The important new case is a service that returns a prompt and never completes it until it is dismissed: both `put` and `get` should throw, and `get` in particular must not return `std::nullopt`. With the present constants that case takes two minutes per operation, so it probably belongs among the slow tests. A service that answers a ping but never answers the opening calls would cover the 15 second limit.

@@ -7,6 +7,11 @@
 // shared default service (secret_service_get) is avoided: it would pin the session bus connection
 // for the life of the process and keep talking to a bus that an environment change (a new login
 // session, a test's bus) replaced.
+//
+// Each wait on the Secret Service has a time limit, at which the call is cancelled: a daemon
+// that hangs, or an unlock prompt that nobody answers, must not hold the agent for good.
+// libsecret's blocking functions cannot be given a limit, so its asynchronous ones are run to
+// their end here (TimedCall).
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "agent/settings/credential_store.hpp"
 #include "agent/settings/error.hpp"
@@ -33,12 +39,22 @@
 // keyring still unlocking at login) before it gives up on the wait, and the pause between tries.
 constexpr gint64 PRESENT_WAIT_US = 15 * G_USEC_PER_SEC;
 constexpr gulong RETRY_PAUSE_US = 250 * 1000;
+// Opening the service proxy asks nothing of the user, so only a hung daemon needs this long.
+constexpr guint OPEN_TIMEOUT_MS = 15 * 1000;
+// Storing and looking up may raise the keyring's unlock prompt: time enough for a person to
+// notice it and type a password.
+constexpr guint OPERATION_TIMEOUT_MS = 120 * 1000;
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <typename T>
 using GRef = std::unique_ptr<T, GObjectUnref>;
+
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretRef = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 struct ErrorHolder {
   GError* error = nullptr;
@@ -64,49 +80,77 @@
   return address;
 }
 
-struct ConnectWait {
-  GDBusConnection* connection = nullptr;
-  GError* error = nullptr;
-  bool done = false;
-};
-
-void on_connected(GObject*, GAsyncResult* result, gpointer data) {
-  auto* wait = static_cast<ConnectWait*>(data);
-  wait->connection = g_dbus_connection_new_for_address_finish(result, &wait->error);
-  wait->done = true;
-}
-
-gboolean on_connect_timeout(gpointer cancellable) {
-  g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
-  return G_SOURCE_REMOVE;
-}
+// Runs asynchronous GLib calls, one after another, on a main context of its own. A call still
+// running when its limit is up is cancelled and `expired` is set; run() then waits for the
+// cancelled call to report back, so that nothing lent to the call is used after run() returns.
+struct TimedCall {
+  GMainContext* context = g_main_context_new();
+  GRef<GCancellable> cancellable;
+  GRef<GAsyncResult> result;
+  bool expired = false;
+
+  TimedCall() = default;
+  // What the calls left queued on the context can still hold a proxy or a bus connection, so
+  // it is run before the context goes.
+  ~TimedCall() {
+    result.reset();
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_main_context_unref(context);
+  }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
+  // `start` begins the call with the cancellable, callback and callback data it is handed.
+  // The answer is meant for the matching _finish function and is valid until the next run().
+  template <typename Start>
+  GAsyncResult* run(guint limit_ms, const Start& start) {
+    cancellable.reset(g_cancellable_new());
+    result.reset();
+    expired = false;
+    g_main_context_push_thread_default(context);
+    start(cancellable.get(), &TimedCall::on_result, this);
+    GSource* timer = g_timeout_source_new(limit_ms);
+    g_source_set_callback(timer, &TimedCall::on_expired, this, nullptr);
+    g_source_attach(timer, context);
+    while (!result) g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    g_main_context_pop_thread_default(context);
+    return result.get();
+  }
+
+  static void on_result(GObject*, GAsyncResult* finished, gpointer data) {
+    auto* call = static_cast<TimedCall*>(data);
+    call->result.reset(static_cast<GAsyncResult*>(g_object_ref(finished)));
+  }
+
+  static gboolean on_expired(gpointer data) {
+    auto* call = static_cast<TimedCall*>(data);
+    call->expired = true;
+    g_cancellable_cancel(call->cancellable.get());
+    return G_SOURCE_REMOVE;
+  }
+};
 
 // Connects and authenticates within CONNECT_TIMEOUT_MS. On failure returns null and, when
 // `why` is given, the reason.
 GRef<GDBusConnection> connect_bus(const std::string& address, std::string* why) {
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  GCancellable* cancellable = g_cancellable_new();
-  ConnectWait wait;
-  g_dbus_connection_new_for_address(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancellable, on_connected, &wait);
-  GSource* timer = g_timeout_source_new(CONNECT_TIMEOUT_MS);
-  g_source_set_callback(timer, on_connect_timeout, cancellable, nullptr);
-  g_source_attach(timer, context);
-  while (!wait.done) g_main_context_iteration(context, TRUE);
-  g_source_destroy(timer);
-  g_source_unref(timer);
-  g_object_unref(cancellable);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-  if (wait.error != nullptr) {
-    if (why != nullptr) *why = wait.error->message;
-    g_error_free(wait.error);
-  }
-  return GRef<GDBusConnection>(wait.connection);
+  TimedCall call;
+  GAsyncResult* result = call.run(
+      CONNECT_TIMEOUT_MS,
+      [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        g_dbus_connection_new_for_address(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, cancellable, done, data);
+      });
+  ErrorHolder error;
+  GRef<GDBusConnection> connection(
+      g_dbus_connection_new_for_address_finish(result, &error.error));
+  if (!connection && why != nullptr) *why = error.message();
+  return connection;
 }
 
 void close_bus(GDBusConnection* connection) {
@@ -182,7 +226,11 @@
 // connection, so that connection is taken first and told not to end the process when the bus
 // goes away (a logout, a restarted keyring session). Both are released when the operation
 // ends, so the next call connects afresh to whatever session the environment names then.
+// The shared connection is taken with GLib's blocking call on purpose: it reports its end on
+// the main context it was made under, which must not be the short-lived one of `call`.
 struct ServiceCall {
+  // Declared first, so that it outlives the proxy, whose signals are bound to its context.
+  TimedCall call;
   GRef<GDBusConnection> bus;
   GRef<SecretService> service;
 
@@ -193,10 +241,29 @@
     bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error.error));
     if (!bus) throw SettingsError(error.message());
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-    service.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE,
-                                           nullptr, &error.error));
+    GAsyncResult* opened =
+        run(OPEN_TIMEOUT_MS, "open",
+            [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+              secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE,
+                                  cancellable, done, data);
+            });
+    service.reset(secret_service_open_finish(opened, &error.error));
     if (!service) throw SettingsError(error.message());
   }
+
+  // Runs one libsecret call and throws when its time was up. That is decided by the timer
+  // alone: a prompt dismissed by the cancellation need not come back as an error, and must
+  // pass neither for a missing entry nor for a stored one.
+  template <typename Start>
+  GAsyncResult* run(guint limit_ms, const std::string& what, const Start& start) {
+    GAsyncResult* finished = call.run(limit_ms, start);
+    if (call.expired) {
+      throw SettingsError("The Secret Service did not " + what + " within " +
+                          std::to_string(limit_ms / 1000) + " seconds");
+    }
+    return finished;
+  }
+
   ServiceCall(const ServiceCall&) = delete;
   ServiceCall& operator=(const ServiceCall&) = delete;
 };
@@ -273,34 +340,42 @@
 void put(const std::string& account, const std::string& value) {
   ServiceCall session;
   Attributes attributes(account);
-  SecretValue* secret =
-      secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+  const SecretRef secret(
+      secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   const std::string label = std::string(KEYRING_SERVICE) + " " + account;
+  // No collection given: the user's default keyring. Items with the same attributes are
+  // replaced, so a second store wins (and a store that ran out of time can be repeated).
+  GAsyncResult* result = session.run(
+      OPERATION_TIMEOUT_MS, "store the entry",
+      [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_service_store(session.service.get(), schema(), attributes.table, nullptr,
+                             label.c_str(), secret.get(), cancellable, done, data);
+      });
   ErrorHolder error;
-  // No collection given: the user's default keyring. Items with the same attributes are
-  // replaced, so a second store wins.
-  const gboolean stored =
-      secret_service_store_sync(session.service.get(), schema(), attributes.table, nullptr,
-                                label.c_str(), secret, nullptr, &error.error);
-  secret_value_unref(secret);
-  if (!stored) throw SettingsError(error.message());
+  if (!secret_service_store_finish(session.service.get(), result, &error.error)) {
+    throw SettingsError(error.message());
+  }
 }
 
 std::optional<std::string> get(const std::string& account) {
   ServiceCall session;
   Attributes attributes(account);
+  GAsyncResult* result = session.run(
+      OPERATION_TIMEOUT_MS, "look up the entry",
+      [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_service_lookup(session.service.get(), schema(), attributes.table, cancellable,
+                              done, data);
+      });
   ErrorHolder error;
-  SecretValue* secret = secret_service_lookup_sync(session.service.get(), schema(),
-                                                   attributes.table, nullptr, &error.error);
-  if (secret == nullptr) {
+  const SecretRef secret(
+      secret_service_lookup_finish(session.service.get(), result, &error.error));
+  if (!secret) {
     if (error.error != nullptr) throw SettingsError(error.message());
     return std::nullopt;
   }
   gsize length = 0;
-  const gchar* bytes = secret_value_get(secret, &length);
-  std::string text(bytes, length);
-  secret_value_unref(secret);
-  return text;
+  const gchar* bytes = secret_value_get(secret.get(), &length);
+  return std::string(bytes, length);
 }
 
 }  // namespace orvane::agent::credential_store
